Writing or deleting the product's registry entries can fail halfway without anyone learning of it. writeProductRegistry returns true even when the system refuses to store a value, and setAutoRunValue returns true even when the Run value is neither written nor removed. Key deletions that fail during uninstall leave no trace, and neither does a Run key that does not open. Both functions should return false when a value operation fails, still attempting the remaining values, and each of these failures should be logged with the system's error code. Removing a value or product key that is already missing must not count as a failure.

The comment at the top of this code says that failures are logged, not retried, but that holds only for some of the calls. setText is void and drops the result of RegSetValueExW, so a value that the system refuses to store looks exactly like a stored one. setAutoRunValue drops the result of RegDeleteValueW and ends in an unconditional return true. deleteProductRegistry drops the results of both RegDeleteKeyW calls and then logs that it is done.

The return values therefore say less than a caller would expect. In writeProductRegistry, ok turns false when the product key cannot be created, but no setText call can change it. A missing UninstallString is worse than a missing product key, because the uninstall entry may then exist without a command to run, and the function still reports success. For autostart, opening the Run key and writing to it are separate operations, and a key that opens may still refuse the write, for example where its permissions allow only reading.

Take setAutoRunValue(installDir, true) where the Run key opens but RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5. Today the log gets the line with setAutoRun=1 and the function returns true, although nothing is stored. With the new code the same log line is followed by one that names RegSetValueEx, the value and code 5, and the function returns false. Similarly, if only UninstallString is refused with code 5 in writeProductRegistry, today's result is true. The new result is false, the log says "RegSetValueEx UninstallString fail, code 5.", and DisplayName and the values after it are still written.

I put the check into one small function, checkCall, which takes the result code, the name of the call and the name of the value or key. The registry functions return their error code directly, so there is no need for GetLastError, and the code cannot be overwritten by a later call before it is logged. Repeating an if with a printLog at each call would also work, but with this many calls it would bury the actual list of values. With checkCall, setText simply returns its outcome and stays a one-statement function.

Deleting needs a slightly different rule. Switching autostart off when it was never on makes RegDeleteValueW return ERROR_FILE_NOT_FOUND, which is 2, and the wanted state is already reached. Today that gives true, and it has to stay true, otherwise an ordinary uninstall would log errors about things that were never there. checkDelete therefore accepts that code silently and passes every other code to checkCall. The same rule suits RegDeleteKeyW when a key is already gone. A key that still has sub-keys is not deleted by that function, and this case now leaves a log line.

I considered stopping at the first value that fails, or undoing the values already written. Neither fits the existing approach, in which a failed product key only turns the result false and the uninstall entry is still attempted. An entry with one value missing is probably more useful than none, and a rollback could itself fail for the same reason. So I collect the results with ok &= setText(...), which always evaluates the call, unlike a short-circuiting ok && setText(...).

A Run key that does not open keeps its result of false, also when the value was only to be removed, but it now gets a log line with the code. I leave the value names, the text type and the storing without a terminating zero alone, because installed copies depend on them. The final line in deleteProductRegistry also keeps its text and is still written after a failure. It marks the end of the sequence, and any failure lines come before it, so a short comment there says so.

The installer's core discards the results of both writeProductRegistry and setAutoRunValue, so its flow does not change, and for it the log is where a failure becomes visible. The existing tests expect true from writing, from switching autostart on and from switching it off, and those remain the results when the system accepts the operations. The declaration of setAutoRunValue documents false for a Run key that does not open. That stays correct but is now incomplete, so it deserves a wider wording later.

A test should pin down that switching autostart off twice in a row returns true both times, since this is the case a careless check would break. A second test could open the product key's permissions for reading only and expect false from writeProductRegistry, with the uninstall values still present. That one depends on how the test account may change permissions, so it still has to be checked whether it is practical.

@@ -3,7 +3,8 @@
  * install folder twice, the uninstall entry, and the Run value for starting at logon.
  * writeProductRegistry fills both keys, readRootDir reads the folder back, setAutoRunValue sets or
  * removes the Run value, and deleteProductRegistry clears that value and deletes both keys.
- * Failures are logged, not retried.
+ * Failed writes and deletes, of values as well as keys, are logged and not retried; the functions
+ * that return a bool then return false. Deleting a value or key that is already gone succeeds.
  */
 #include "setup/product_registry.h"
 
@@ -13,14 +14,28 @@
 // The install folder the next install offers; written here and read only through readRootDir.
 static const wchar_t kRootDirValue[] = L"RootDir";
 
-static void setText(HKEY key, const wchar_t* name, const std::wstring& value) {
-  // Stored without a terminating zero.
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
-                 static_cast<DWORD>(value.size() * sizeof(wchar_t)));
+// True when a registry call succeeded; otherwise logs the call, its value or key and the code.
+static bool checkCall(LONG rc, const wchar_t* call, const wchar_t* name) {
+  if (rc == ERROR_SUCCESS) return true;
+  printLog(L"%ls %ls fail, code %ld.", call, name, rc);
+  return false;
 }
 
-// A failed product key only turns the result false and the uninstall entry is still attempted; a
-// failed uninstall key returns false at once.
+// As checkCall for a deletion, where a value or key that does not exist is as good as deleted.
+static bool checkDelete(LONG rc, const wchar_t* call, const wchar_t* name) {
+  return rc == ERROR_FILE_NOT_FOUND || checkCall(rc, call, name);
+}
+
+static bool setText(HKEY key, const wchar_t* name, const std::wstring& value) {
+  // Stored without a terminating zero.
+  return checkCall(RegSetValueExW(key, name, 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(value.data()),
+                                  static_cast<DWORD>(value.size() * sizeof(wchar_t))),
+                   L"RegSetValueEx", name);
+}
+
+// A failed product key or a failed value only turns the result false and the rest is still
+// attempted; a failed uninstall key returns false at once.
 bool writeProductRegistry(const std::wstring& installDir) {
   bool ok = true;
   HKEY key = nullptr;
@@ -28,8 +43,8 @@
     printLog(L"WQSetupCore::_writeRegedit, RegCreateKey STR_WQ_REG_LOCATION fail.");
     ok = false;
   } else {
-    setText(key, L"InstallDir", installDir);
-    setText(key, kRootDirValue, installDir);
+    ok &= setText(key, L"InstallDir", installDir);
+    ok &= setText(key, kRootDirValue, installDir);
     RegCloseKey(key);
   }
   if (RegCreateKeyW(HKEY_CURRENT_USER, kUninstallKey, &key) != ERROR_SUCCESS) {
@@ -38,12 +53,12 @@
   }
   // Quoted: Windows runs this string, and an unquoted path with blanks can start another
   // program ("C:\Program.exe").
-  setText(key, L"UninstallString", L"\"" + installDir + L"uninstall.exe\"");
-  setText(key, L"DisplayName", kProductDisplayName);
-  setText(key, L"Publisher", kPublisherName);
-  setText(key, L"URLInfoAbout", kMakerWebAddress);
-  setText(key, L"DisplayVersion", L"unknown");
-  setText(key, L"DisplayIcon", clientExePath(installDir));
+  ok &= setText(key, L"UninstallString", L"\"" + installDir + L"uninstall.exe\"");
+  ok &= setText(key, L"DisplayName", kProductDisplayName);
+  ok &= setText(key, L"Publisher", kPublisherName);
+  ok &= setText(key, L"URLInfoAbout", kMakerWebAddress);
+  ok &= setText(key, L"DisplayVersion", L"unknown");
+  ok &= setText(key, L"DisplayIcon", clientExePath(installDir));
   RegCloseKey(key);
   return ok;
 }
@@ -63,20 +78,26 @@
   return value;
 }
 
+// False when the Run key does not open, even if the value was only to be removed, and when the
+// value itself cannot be written or removed.
 bool setAutoRunValue(const std::wstring& installDir, bool on) {
   HKEY key = nullptr;
-  if (RegOpenKeyW(HKEY_CURRENT_USER, kRunKey, &key) != ERROR_SUCCESS) return false;
+  if (!checkCall(RegOpenKeyW(HKEY_CURRENT_USER, kRunKey, &key), L"RegOpenKey", kRunKey)) {
+    return false;
+  }
   printLog(L"WQSetupCore::setAutoRun=%d, write REGEDIT (auto run app).", on ? 1 : 0);
-  if (on) setText(key, kRunValueName, clientExePath(installDir));
-  else RegDeleteValueW(key, kRunValueName);
+  const bool ok =
+      on ? setText(key, kRunValueName, clientExePath(installDir))
+         : checkDelete(RegDeleteValueW(key, kRunValueName), L"RegDeleteValue", kRunValueName);
   RegCloseKey(key);
-  return true;
+  return ok;
 }
 
 void deleteProductRegistry() {
   // Deleting ignores the install folder, so an empty one suffices.
   setAutoRunValue(std::wstring(), false);
-  RegDeleteKeyW(HKEY_CURRENT_USER, kProductKey);
-  RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
+  checkDelete(RegDeleteKeyW(HKEY_CURRENT_USER, kProductKey), L"RegDeleteKey", kProductKey);
+  checkDelete(RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey), L"RegDeleteKey", kUninstallKey);
+  // Marks the end of the steps; one that failed has its own line before this.
   printLog(L"deleteProductRegistry, done.");
 }
